The decoder's handling of multi-byte sequences is harder to follow than its rules. A sequence that stops early is tracked in a separate flag set from two places, the second byte's special range is re-selected for every continuation byte, and the position is advanced separately for good and broken sequences. The carry-over between chunks likewise treats fully and partly consumed pending bytes as different cases. Please simplify this logic so each rule is stated once. Decoded text, replacement characters and behaviour across chunk boundaries must stay exactly as they are, since callers rely on split input matching whole input.

The inner loop of `decodeSpan` collects continuation bytes until `taken` reaches `length`. It can stop early for two reasons: the input runs out, or the next byte lies outside its permitted range. Both set `broken` and break, except that running out with `final` false returns through `done(i)` from inside the loop. The flag carries no information of its own, because a sequence is incomplete exactly when `taken < length` after the loop. I want the code to rely on that fact directly.

So the loop condition becomes `taken < length && i + taken < size`, and the body only has to reject a byte that is out of range. Afterwards, `taken < length` means the sequence is unfinished. Within that case, `i + taken == size` separates running out of input from meeting a bad byte, because a bad byte was read at `i + taken` and that index is therefore below `size`. If the input ran out and `final` is false, the function still returns `done(i)` before anything is written for this sequence. Otherwise one `replacement` is written for the valid prefix.

The range check has a similar awkwardness. `lo` and `hi` are chosen by testing `taken == 1` for every byte, although `low` and `high` matter only for the second one. I prefer to compare against `low` and `high` themselves and set them to 0x80 and 0xBF once a continuation byte has been accepted. The reset has to come after the comparison, and it must not be forgotten. In F0 9F 98 80, `low` is probably 0x90 for the second byte, as UTF-8 requires after F0, and a stale 0x90 would wrongly reject the final 0x80.

With the flag gone, the three outcomes fit one chain: a replacement, a single UTF-16 unit, or a surrogate pair. Each then advances by `taken`. For a complete sequence `taken` equals `length`, so the present `i += length` and the new `i += taken` move the same distance. The separate advance and `continue` in the broken branch are no longer needed.

In `feed`, the loop over pending bytes has one branch for `used` equal to `m_pendingSize` and another for a smaller non-zero `used`. These are the same operation: drop `used` bytes from the front and keep the rest. Subtracting `used` from `m_pendingSize` and moving the remaining bytes down covers both. If everything was consumed, the size becomes zero and the copy loop does not run. If nothing was consumed, each byte is copied onto itself, which is harmless for an array this small, so I see no reason to keep a guard for it.

Take E2 82 arriving with `final` false. At present the loop reaches `taken` equal to 2, finds no third byte and returns `done(0)`. The new loop stops at the same `taken`, sees `i + taken == size` and also returns `done(0)`. With `final` true, both versions write one U+FFFD and advance by 2. If AC follows E2 82 instead, both versions reach `taken` equal to 3 and produce U+20AC.

For the carry-over, suppose F0 9F is pending and E2 arrives. Decoding those three bytes gives one U+FFFD for F0 9F and leaves E2 open, so `used` is 2. The present code computes `rest` as 1, moves E2 to the front and stores 1 in `m_pendingSize`. The new code subtracts 2 from 3 and moves the same byte, ending in the same state.

I considered extracting the continuation loop into a helper, but it would have to return both `taken` and `codePoint`, which adds more plumbing than it removes. The signatures and the bytes accepted do not change, so callers need no adjustment. The existing decoder tests already feed split sequences and compare decoded text with a reference. The inputs that matter most here are a truncated sequence with and without a final call, a bad byte in each continuation position, F0 9F 98 80 for the range reset, and F0 9F followed by E2 in a separate chunk for the partial carry-over.

@@ -75,38 +75,30 @@
         }
         char32_t codePoint = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
         int taken = 1;
-        bool broken = false;
-        while (taken < length) {
-            if (i + taken >= size) {
-                if (!final) {
-                    return done(i); // may be completed by the next chunk
-                }
-                broken = true;
-                break;
-            }
+        while (taken < length && i + taken < size) {
             const unsigned char next = bytes[i + taken];
-            const unsigned char lo = taken == 1 ? low : 0x80;
-            const unsigned char hi = taken == 1 ? high : 0xBF;
-            if (next < lo || next > hi) {
-                broken = true;
+            if (next < low || next > high) {
                 break;
             }
             codePoint = (codePoint << 6) | (next & 0x3F);
             ++taken;
+            // Only the second byte has a range that depends on the lead byte.
+            low = 0x80;
+            high = 0xBF;
         }
-        if (broken) {
+        if (taken < length) {
+            if (i + taken == size && !final) {
+                return done(i); // may be completed by the next chunk
+            }
             // The valid prefix read so far is one maximal subpart.
             *dst++ = replacement;
-            i += taken;
-            continue;
-        }
-        if (codePoint < 0x10000) {
+        } else if (codePoint < 0x10000) {
             *dst++ = static_cast<char16_t>(codePoint);
         } else {
             *dst++ = QChar::highSurrogate(codePoint);
             *dst++ = QChar::lowSurrogate(codePoint);
         }
-        i += length;
+        i += taken;
     }
     return done(i);
 }
@@ -118,15 +110,10 @@
     while (m_pendingSize > 0 && offset < size) {
         m_pending[m_pendingSize++] = bytes[offset++];
         const std::size_t used = decodeSpan(m_pending, m_pendingSize, false, out);
-        if (used == static_cast<std::size_t>(m_pendingSize)) {
-            m_pendingSize = 0;
-        } else if (used > 0) {
-            // Part of the pending bytes were decoded (as replacement); keep the rest pending.
-            const int rest = m_pendingSize - static_cast<int>(used);
-            for (int k = 0; k < rest; ++k) {
-                m_pending[k] = m_pending[used + k];
-            }
-            m_pendingSize = rest;
+        // Drop the decoded bytes from the front; whatever is left stays pending.
+        m_pendingSize -= static_cast<int>(used);
+        for (int k = 0; k < m_pendingSize; ++k) {
+            m_pending[k] = m_pending[used + k];
         }
     }
     if (offset == size) {
